The warnings panel puts everything into one flat list and never says which presentation a layout warning is about. A clipped lock screen is listed as a problem at "<top level>", as if the payload's root were wrong, and the line counts of a truncated text are not set out.

Warnings that name a presentation should appear under that presentation's name, after the payload's own. They should show how many of the needed lines are visible when that is known, and claim no path when they have none. Panels whose warnings carry neither a presentation nor line counts must stay as they are.

warningsPanel builds one heading, one ul and one li per warning. Each li shows the coding path, the kind, the description and, when there is one, the hint. That covers everything a payload warning has to say. A Warning also carries a presentation and the optional shownLines and lines, however, and the loop reads none of these three.

The omission matters because an activity is drawn as several presentations side by side, and a layout warning concerns just one of them. With a flat list, the reader learns that something is clipped but has to work out where from the description, if the description says so at all. The warning already holds the answer in its presentation field, so the panel only has to use it.

The path makes this worse. A clipped warning comes from the layout with an empty coding path, because no single field is at fault. describePath turns an empty path into "<top level>", and the loop always prints it in a code element. The entry therefore points at the root of the document, which is a wrong lead rather than merely an unhelpful one.

Take two warnings as an example: an unknownKey at aps.tone with no presentation, and a clipped one with an empty path and the presentation "lockScreen". Today the heading starts with "2 warnings" and one list follows. Its first entry's head reads "aps.tone" and "unknownKey", and its second reads "<top level>" and "clipped". Nothing in the second entry's head mentions the lock screen.

With the new lines the main heading is the same, and the first list holds only the unknownKey entry, exactly as it is written now. After it comes an h4 reading "Lock screen: 1 warning" and a second list whose only entry has "clipped" alone in its head. The description and the hint follow in the same way as before.

A second example is a truncated text at the path title, with the presentation "compactTrailing", shownLines 1 and lines 3. Today its head reads "title" and "truncated", and the numbers are dropped. Under the new lines it sits below "Compact trailing: 1 warning", keeps its path because the path is not empty, and gains "1 of 3 lines shown". I print the counts only when both optionals are set, since one number without the other says little.

The smaller alternative is a tag with the presentation's name in each entry, leaving the list flat. I prefer groups because an activity can have several layout warnings, and what a reader wants to know is what is wrong with the lock screen, not what is wrong with entry five. A tag would also repeat the same name on neighbouring entries. The cost of grouping is that the order can change when warnings about different presentations are interleaved.

That reordering should be predictable. groupByPresentation starts with one group that has an empty name, so the payload's warnings always come first, even if a layout warning precedes them in the vector. The other groups follow in the order in which their presentations first occur, and inside a group the warnings keep their given order. I do not impose a fixed sequence such as lock screen first, because that would need a table of names here that has to be kept in step with the layout.

The same concern shapes the headings. Rather than mapping known names to titles, presentationLabel derives the title from the name: it capitalises the first letter and turns each later capital into a space and a small letter. So "lockScreen" gives "Lock screen", "expanded" gives "Expanded" and "expanded leading" gives "Expanded leading". The conversion handles ASCII letters only, which is enough for names the host itself writes, and any other character passes through unchanged.

The seeded group needs care at the edges. If every warning names a presentation, that first group is empty, and writing it would leave an empty ul above the first h4, so it is skipped. If there are no warnings at all, it is the only group and is still written, so an empty vector gives "0 warnings" and an empty list, as it does today. The condition is therefore that the group is empty and other groups exist.

The replay page also calls warningsPanel, with the warnings of a step's own record. Those come from the payload rather than from a layout, so they probably never name a presentation. For such a vector there is a single group, no h4 and no extra attribute, and each entry goes through warningItem with the same elements in the same order as the old loop body. The signature of warningsPanel does not change either.

For the markup, I keep each list a direct child of the panel instead of wrapping a heading and its list in another div. The stylesheet may well have rules that depend on that nesting, and I would still have to check it before changing the structure. Each presentation's list gets the heading text as its aria-label, so a screen reader announces which presentation it belongs to. It also gets data-warnings-for with the raw name, which gives tests something steadier than the heading to select on. The new warning-lines class probably has no rule yet, and the text reads well enough without one.

WarningGroup holds pointers to the warnings and a string_view of the name, not copies. Both refer into the vector that warningsPanel receives by const reference, and the groups do not outlive that call, so nothing dangles. The lookup is a linear find_if over the groups, which is fine because there are only a handful of presentations. Moving the count into warningCount lets the h3 and the h4 share one choice between singular and plural.

A test should pin down the mixed case, with the layout warning placed before the payload warning in the vector, and expect the payload's list first and then "Lock screen: 1 warning". It should also check that "<top level>" is absent for a clipped warning but still present for a payload warning with an empty path and no presentation. Two more cases are worth having: only layout warnings, which must leave no empty list, and a truncated one that shows "1 of 3 lines shown". A panel of plain payload warnings compared with its present markup guards the part that must not move.

@@ -3,11 +3,13 @@
  * activity, and the panel standing in for the app. It then serialises the tree with html::write,
  * which gathers generated CSS rules, and wraps body, stylesheets and script with pageShell. Each
  * activity section holds a heading, then a presentations row chosen by the activity's outcome,
- * then an optional template with the later answer's figures, then a warnings panel. Layouts pair
+ * then an optional template with the later answer's figures, then a warnings panel, which lists
+ * the payload's own warnings first and then each presentation's under its name. Layouts pair
  * with activities by index, and an activity with no layout entry gets an empty one.
  */
 #include "host/html/html_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,28 @@
   Element e = element(std::move(tag), std::move(classes));
   e.text = std::move(text);
   return e;
+}
+
+// Picks the singular for exactly one: "1 warning", "2 warnings", and also "0 warnings".
+std::string warningCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
+// A presentation's name as a heading: "lockScreen" gives "Lock screen". Derived from the name, so
+// that no table here has to follow the layout's names, which are plain ASCII.
+std::string presentationLabel(std::string_view name) {
+  std::string label;
+  for (const char c : name) {
+    if (label.empty()) {
+      label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    } else if (c >= 'A' && c <= 'Z') {
+      label += ' ';
+      label += static_cast<char>(c - 'A' + 'a');
+    } else {
+      label += c;
+    }
+  }
+  return label;
 }
 
 // The error box is marked as an alert, and it puts the headline above the detail.
@@ -38,6 +62,52 @@
   box.children.push_back(textElement("strong", std::move(headline)));
   box.children.push_back(textElement("p", std::move(detail)));
   return box;
+}
+
+// The warnings about one presentation, or the payload's own when the name is empty. Both members
+// refer into the list that was grouped.
+struct WarningGroup {
+  std::string_view presentation;
+  std::vector<const Warning*> warnings;
+};
+
+// The payload's own group always comes first, even when it is empty; the presentations follow in
+// the order they first occur, and each group keeps the order of its warnings.
+std::vector<WarningGroup> groupByPresentation(const std::vector<Warning>& warnings) {
+  std::vector<WarningGroup> groups(1);
+  for (const auto& w : warnings) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&w](const WarningGroup& g) {
+      return g.presentation == w.presentation;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), WarningGroup{w.presentation, {}});
+    }
+    group->warnings.push_back(&w);
+  }
+  return groups;
+}
+
+Element warningItem(const Warning& w) {
+  Element item = element("li", {"warning"});
+  item.setAttribute("data-kind", std::string(kindName(w.kind)));
+  Element head = element("div", {"warning-head"});
+  // A warning about a whole presentation has no path, and "<top level>" would blame the payload's
+  // root for it.
+  if (w.presentation.empty() || !w.codingPath.empty()) {
+    head.children.push_back(textElement("code", describePath(w.codingPath), {"warning-path"}));
+  }
+  head.children.push_back(textElement("span", std::string(kindName(w.kind)), {"warning-kind"}));
+  // A truncated text's numbers, "1 of 3 lines shown", when both are known.
+  if (w.shownLines && w.lines) {
+    head.children.push_back(textElement(
+        "span", std::to_string(*w.shownLines) + " of " + std::to_string(*w.lines) + " lines shown",
+        {"warning-lines"}));
+  }
+  item.children.push_back(std::move(head));
+  item.children.push_back(textElement("p", w.description, {"warning-description"}));
+  // The hint paragraph appears only for a non-empty hint.
+  if (!w.hint.empty()) item.children.push_back(textElement("p", w.hint, {"warning-hint"}));
+  return item;
 }
 
 Element activitySection(const RenderedActivity& activity, const ActivityLayouts& layouts,
@@ -71,26 +141,25 @@
   Element panel = element("div", {"warnings"});
   panel.setAttribute("data-testid", "warnings");
   panel.setAttribute("role", "note");
-  const std::size_t n = warnings.size();
-  // Picks the singular for exactly one, so 1 gives "1 warning: …" and 2 gives "2 warnings: …"; 0
-  // also reads "0 warnings", though the section only builds a panel for a non-empty list.
+  // The heading counts every warning, whichever list below it is in.
   panel.children.push_back(textElement(
-      "h3", std::to_string(n) + (n == 1 ? " warning" : " warnings") +
+      "h3", warningCount(warnings.size()) +
                 ": the phone would show this differently from what the payload most likely means"));
-  Element list = element("ul");
-  for (const auto& w : warnings) {
-    Element item = element("li", {"warning"});
-    item.setAttribute("data-kind", std::string(kindName(w.kind)));
-    Element head = element("div", {"warning-head"});
-    head.children.push_back(textElement("code", describePath(w.codingPath), {"warning-path"}));
-    head.children.push_back(textElement("span", std::string(kindName(w.kind)), {"warning-kind"}));
-    item.children.push_back(std::move(head));
-    item.children.push_back(textElement("p", w.description, {"warning-description"}));
-    // The hint paragraph appears only for a non-empty hint.
-    if (!w.hint.empty()) item.children.push_back(textElement("p", w.hint, {"warning-hint"}));
-    list.children.push_back(std::move(item));
-  }
-  panel.children.push_back(std::move(list));
+  const std::vector<WarningGroup> groups = groupByPresentation(warnings);
+  for (const WarningGroup& group : groups) {
+    // Only the payload's own group can be empty; its list is left out when others follow it.
+    if (group.warnings.empty() && groups.size() > 1) continue;
+    Element list = element("ul");
+    if (!group.presentation.empty()) {
+      const std::string heading =
+          presentationLabel(group.presentation) + ": " + warningCount(group.warnings.size());
+      panel.children.push_back(textElement("h4", heading));
+      list.setAttribute("data-warnings-for", std::string(group.presentation));
+      list.setAttribute("aria-label", heading);
+    }
+    for (const Warning* w : group.warnings) list.children.push_back(warningItem(*w));
+    panel.children.push_back(std::move(list));
+  }
   return panel;
 }
 
